When one element of the capital-bomb reply cannot be read, the whole list fails, but the message does not say which element was at fault. In a long reply, that leaves the bad record to be found by hand. The failure should also give the element's position in the payload, with the rest of the message as it is today.

The four market requests also repeat the same sending and failure wiring, and two of them repeat the same handling of an unreadable record. Please keep each of these in one place. Other results and messages should stay the same.

The gap a user of this code would notice is in `getBombList`. Its loop calls `candlegraph::BombMo::fromJson` for each element that is an object and throws a `FormatError` at the first element that gives no record. The text is "capital bomb: " followed by the reader's reason, or by "not an object" when the element was not an object. Nothing in that text depends on where the element stands. For a payload covering a week of events, the message says that something is wrong but not where to look.

Take a payload of three elements whose second element is the number 5. Today the first element is read, `e.is_object()` is false for the second, `why` stays empty, and the failure says "capital bomb: not an object". A payload whose third element is 5 produces exactly the same text. I want the first case to end with "(data[1])" and the second with "(data[2])", so that the two can be told apart from the message alone.

I use a zero-based index written as `data[1]` because the check just before the loop already calls the payload "data" when it reports the wrong kind. It also reads like an ordinary JSON path, so nobody has to wonder whether counting starts at one. I append the position instead of putting it after "capital bomb", so the beginning of the message stays as it is. Any code that looks at the start of the text, or for the reason within it, still finds it. A comparison against the full old text would differ, and I should check the existing tests for one.

Adding a counter to that loop would be enough for the message, but the code around it has a second problem. `getTransactionList` contains the same pattern: it declares `why`, calls `fromJson` only for an object, and builds a `FormatError` from either the reason or "not an object". Only the record type and the leading words differ. If I changed the loop alone, the two copies would start to drift apart, so I move the pattern into one function template, `readOrThrow`. It takes the leading words and an optional index.

The index has to be optional because the transaction history is a single object and not an element of a list payload. If that reply arrives as an array, the failure says "transaction list: not an object" today, and it says the same afterwards, because `getTransactionList` passes no index. The condition on `why.isEmpty()` also moves over as it is. A reader that fails without giving a reason therefore still gets the same wording as before, apart from the position in the bomb case.

In the bomb loop I do not need a separate counter. Every element either adds exactly one entry to `list` or throws, so `list.size()` is the zero-based position of the element being read. That would stop being true if someone later chose to skip bad elements, so a short comment states the assumption. The list is still refused as a whole: the exception leaves the lambda before anything is returned, and the caller never receives a partial result. An empty array never enters the loop, so it still gives an empty list.

The index is passed as a number, and the text is built only after reading has failed. The alternative was to pass a finished label such as the words plus the position, but that would build a string for every good element just to throw it away. With the number, a successful read costs no more than a test of the optional record.

The other repetition is the sending itself. Each of the four requests wraps its decoder with `reader`, gives it the failure callback, and then gives the same callback to `ServiceCall::send`. `getMarketOrder` even carries a comment explaining why `fail` must be copied there and not moved: a move into one argument could leave the other use empty. That rule applies equally to the other three calls, yet it is explained at only one of them. Anyone adding a fifth request has to know it as well.

I therefore turn `reader` into `sendDecoded`, which takes the request and the context too and performs the send itself. It first builds the decoding lambda, which captures a copy of `fail`, and only in the following statement moves `fail` into `ServiceCall::send`. Because these are two statements, the order is fixed and does not depend on how arguments of one call are evaluated. The request functions can then move both callbacks into `sendDecoded` without any special care, and the explanation sits beside the one copy that needs it.

I leave the decoding guard as it is. Only `FormatError` is turned into a failure, and the record is handed to `done` after the `try` block, so an exception from the caller's callback is not reported as a decoding error. Widening the catch would be a separate decision about which errors callers receive. The exception type for an unreadable bomb also stays `FormatError`, so a failure handler that tells errors apart by type needs no change. The errors from `MarketOrderMo::fromJson` and `MarketHeaderConfigMo::fromJson` still pass through `std::current_exception()` without being reworded.

The public functions keep their signatures, which matters because the chart and detail screens call them directly. The queries, paths and service families are not affected either. The comment at the top of the source mentions `reader()`, so it has to name `sendDecoded()` instead. It should also say that a failure of the request itself is passed on, since the helper now handles that path as well.

A test should feed `getBombList` a reply whose second element is not an object, and check that `done` does not run and that the message is "capital bomb: not an object (data[1])". A second case should use an object with a text where a number belongs, and check that the reader's reason still appears before the position. For `getTransactionList`, an array payload should still give "transaction list: not an object" with nothing after it. Finally, one request that fails before any decoding, and one that fails during it, should each reach `fail` exactly once, which covers both uses of the shared callback.

@@ -1,7 +1,7 @@
 /*
  * Sends the market queries and turns each reply into a typed record for the caller. A call builds
- * a ServiceRequest and hands it to ServiceCall with a decoding callback from reader(), which
- * passes on either the record or the decoding exception. The order-book existence check is the
+ * a ServiceRequest and hands it to sendDecoded(), which passes on the record, the decoding
+ * exception or the failure of the request itself. The order-book existence check is the
  * exception: it is worked out from the loaded app configuration and needs no request.
  */
 #include "app/market/marketrequest.h"
@@ -17,15 +17,17 @@
 
 namespace {
 
-// Decodes the payload, then hands the record on outside the decoding guard: what the
-// caller's callback throws is not a decoding error.
+// Sends the request and decodes its payload, then hands the record on outside the decoding
+// guard: what the caller's callback throws is not a decoding error.
 template <class T, class Read>
-std::function<void(const ordered_json&)> reader(Read readRecord, MarketRequest::Done<T> done, MarketFailure fail)
+void sendDecoded(ServiceRequest request, QObject* context, Read readRecord, MarketRequest::Done<T> done,
+                 MarketFailure fail)
 {
     // The callbacks are captured by value because the reply arrives after the calling function has
     // returned. Just FormatError becomes a failure; other exception types from the decoder pass
-    // through to whoever delivers the reply.
-    return [readRecord, done, fail](const ordered_json& data) {
+    // through to whoever delivers the reply. The failure callback is copied here, not moved: the
+    // same one is also given to ServiceCall below.
+    auto decode = [readRecord, done = std::move(done), fail](const ordered_json& data) {
         std::optional<T> record;
         try {
             record = readRecord(data);
@@ -35,6 +37,25 @@
         }
         done(std::move(*record));
     };
+    ServiceCall::send(std::move(request), context, std::move(decode), std::move(fail));
+}
+
+// Reads a record whose fromJson gives none and a reason; the reason is thrown as a FormatError
+// with `what` in front. For an element of a list payload, `index` is its zero-based position and
+// ends the message: "capital bomb: not an object (data[2])".
+template <class T>
+T readOrThrow(const ordered_json& value, const char* what, std::optional<std::size_t> index = std::nullopt)
+{
+    QString why;
+    std::optional<T> record = value.is_object() ? T::fromJson(value, &why) : std::nullopt;
+    if (record)
+        return std::move(*record);
+    // The reason is empty when the value was not an object, since the record's reader was then
+    // not called.
+    std::string text = std::string(what) + ": " + (why.isEmpty() ? std::string("not an object") : why.toStdString());
+    if (index)
+        text += " (data[" + std::to_string(*index) + "])";
+    throw corekit::jsonfield::FormatError(text);
 }
 
 } // namespace
@@ -42,9 +63,7 @@
 void MarketRequest::getMarketOrder(const QString& pair, QObject* context, Done<MarketOrderMo> done, MarketFailure fail)
 {
     ServiceRequest r{ServiceFamily::MarketOrder, "GET", QStringLiteral("/order-book"), {{"pair", corekit::toStd(pair)}}};
-    // The failure callback is copied, not moved, into the reader: the same one is also given to
-    // ServiceCall, and a move could leave that second use empty.
-    ServiceCall::send(std::move(r), context, reader<MarketOrderMo>(MarketOrderMo::fromJson, std::move(done), fail), fail);
+    sendDecoded<MarketOrderMo>(std::move(r), context, MarketOrderMo::fromJson, std::move(done), std::move(fail));
 }
 
 void MarketRequest::getMarketHeaderConfig(const QString& code, const QString& exchange, QObject* context,
@@ -52,7 +71,8 @@
 {
     ServiceRequest r{ServiceFamily::MarketDingPan, "GET", QStringLiteral("/vip/quote/header/config/app"),
                      {{"code", corekit::toStd(code)}, {"exchange", corekit::toStd(exchange)}}};
-    ServiceCall::send(std::move(r), context, reader<MarketHeaderConfigMo>(MarketHeaderConfigMo::fromJson, std::move(done), fail), fail);
+    sendDecoded<MarketHeaderConfigMo>(std::move(r), context, MarketHeaderConfigMo::fromJson, std::move(done),
+                                      std::move(fail));
 }
 
 void MarketRequest::getBombList(const QString& code, QObject* context, Done<candlegraph::BombList> done,
@@ -70,18 +90,14 @@
             corekit::jsonfield::wrongKind("data", "an array of capital bombs", data);
         candlegraph::BombList list;
         list.reserve(data.size());
+        // Every element before this one is in the list, so the list's size is this one's position.
         for (const ordered_json& e : data) {
-            QString why;
-            auto bomb = e.is_object() ? candlegraph::BombMo::fromJson(e, &why) : std::nullopt;
-            // The reason is empty when the element was not an object, since the record's reader
-            // was then not called.
-            if (!bomb)
-                throw corekit::jsonfield::FormatError("capital bomb: " + (why.isEmpty() ? std::string("not an object") : why.toStdString()));
-            list.push_back(std::make_shared<candlegraph::BombMo>(*bomb));
+            auto bomb = readOrThrow<candlegraph::BombMo>(e, "capital bomb", list.size());
+            list.push_back(std::make_shared<candlegraph::BombMo>(std::move(bomb)));
         }
         return list;
     };
-    ServiceCall::send(std::move(r), context, reader<candlegraph::BombList>(read, std::move(done), fail), fail);
+    sendDecoded<candlegraph::BombList>(std::move(r), context, read, std::move(done), std::move(fail));
 }
 
 void MarketRequest::getTransactionList(const QString& code, std::optional<qint64> start, std::optional<qint64> end,
@@ -96,13 +112,9 @@
     // Unlike the bomb list, this payload is a single object that holds the list, so an array is
     // refused.
     auto read = [](const ordered_json& data) {
-        QString why;
-        auto list = data.is_object() ? candlegraph::TransactionListDataMo::fromJson(data, &why) : std::nullopt;
-        if (!list)
-            throw corekit::jsonfield::FormatError("transaction list: " + (why.isEmpty() ? std::string("not an object") : why.toStdString()));
-        return *list;
+        return readOrThrow<candlegraph::TransactionListDataMo>(data, "transaction list");
     };
-    ServiceCall::send(std::move(r), context, reader<candlegraph::TransactionListDataMo>(read, std::move(done), fail), fail);
+    sendDecoded<candlegraph::TransactionListDataMo>(std::move(r), context, read, std::move(done), std::move(fail));
 }
 
 MarketOrderExistMo MarketRequest::getMarketOrderExistOnlyLocal(const QString& code, const QString& exchange)
